Long listing a big folder in the mounted archive is slow. The listing gives only names and file types, so the kernel has to ask for the attributes of every name separately. The whole folder is also handed over in one go, however little the reader has room for.

When the kernel asks for attributes along with the names, a listing should supply the same ones a separate query gives, sizes included. It should also be delivered in pieces that continue where the last one stopped. A path that cannot be listed should fail when the directory is opened. Names, order and reading of files stay the same.

The starting point is read_directory. It ignores three of its parameters: the offset, the fuse_file_info and the fuse_readdir_flags. On a call it asks the tree for the complete list of entries, passes "." and ".." and then every entry to fill with offset 0, and returns. With offset 0, libfuse collects the whole listing itself and serves the kernel from its own copy. Nothing can go out before the last entry has been processed.

The ignored flags matter more. FUSE_READDIR_PLUS is how the kernel says that it wants attributes together with the names. The present code answers such a request with fuse_fill_dir_flags{}, which tells libfuse that only the file type is usable. A long listing of N files therefore still needs a separate attribute query for each of the N names, and each query goes through get_attributes and a find. The index type is documented as holding around 100,000 entries for an archive, so N can be large.

Passing FUSE_FILL_DIR_PLUS from the present loop would be the smallest change, but it would be wrong. describe sets the times, the mode and the link count, and leaves st_size at 0. The size is set only in get_attributes, after describe has returned. A listing that declared those attributes valid would show every file as empty until the kernel's cached copy expired. The size therefore has to move into describe, so that both routes produce the same struct stat.

Take a file stored uncompressed with 1500 bytes. get_attributes reports 1500 for it today, because known_size is exact for such files, while the listing prepares a struct with size 0 and does not mark it as complete. With the size set in describe, a listing with attributes carries 1500, and a separate query gives 1500 as well. A compressed file that has not been opened yet shows 0 in both, which is what get_attributes already answers. The comment about direct_io explains why that is harmless, so it moves along with the assignment.

Not every listing wants attributes, though. known_size belongs to MountContent, which takes its own locks, so calling it for each name of a plain listing would be wasted work. For a plain listing libfuse passes on only the file type, so the mode is enough. I split the mode out into mode_of, which describe also uses, so the two cannot disagree about what is a directory.

The second half is delivering the listing in pieces. fill accepts an offset for each entry, and when it is nonzero libfuse takes it as the place to resume from and stops collecting the whole listing. The offset has to mean the same thing from one call to the next. The natural choice is a position in the listing: "." is 0, ".." is 1, and the entries follow in the order the tree gives them. Each item is passed with its own position plus one, which is where the next read should start.

That plus one also keeps the offset from ever being 0. This is necessary, because libfuse rejects a listing that mixes zero and nonzero offsets. The two dot entries must therefore take part in the numbering and cannot keep their present offset of 0. They still go without a struct stat, as they do now.

As an example, take a folder with three files, which makes five positions. Today one call passes all five items with offset 0. With positions, suppose the buffer has room for only three items. Positions 0, 1 and 2 are accepted with resume offsets 1, 2 and 3, fill refuses position 3, and the loop ends. The next call arrives with offset 3 and starts at exactly the item that was refused, so nothing is skipped or repeated. A call with offset 5 adds nothing, which is how the end of the directory is signalled.

If the list were rebuilt on each of those calls, a big folder would cost its full length for every buffer, which is worse than the present behaviour. So the list should be made once per open directory. The file side already shows the pattern: open_file puts a heap object into fh, read_file uses it and release_file deletes it. I do the same with open_directory and release_directory around an OpenDirectory that holds the entries. Keeping lists in Mounted by path would need a lock and a rule for dropping them, while a handle already has a clear lifetime.

With two kinds of object travelling in fh, I do not want the reinterpret_cast repeated in six callbacks. Two small templates, keep and kept, hold the conversion in both directions. keep takes a std::unique_ptr, so ownership passes to the handle in one visible step. open_file, read_file and release_file switch to them with no change in what they do. kept neither allocates nor throws, so read_file can still run without guarded.

Errors move slightly. When the tree has no list for a path, -ENOTDIR now comes from opening the directory and no longer from reading it, and a failed allocation of the list becomes -ENOMEM at the same point. In practice the kernel probably resolves the path before it opens a directory, so users should rarely meet the difference. Failing at open is also the better place, since read_directory can then rely on a valid handle. A negative offset gets -EINVAL, as read_file already does.

Threads are not a problem for the handle. The loop serves callbacks on several threads, but an OpenDirectory is not modified between open and release, so simultaneous reads of one handle need no lock. The sizes are looked up while each piece is filled. A file that is opened during a long listing can therefore already show its exact size in a later piece. An item that does not fit is described again in the next call, which costs one extra lookup per buffer.

One thing still has to be checked against the libfuse version in use: seekdir to a middle position after the reader has already reached the end. An empty answer at the end is handled inside libfuse, and I am not certain that it asks the callback again afterwards. rewinddir goes back to offset 0, which starts the same stored list from ".". Outside this area nothing changes, because main only hands the invocation to mount, and that signature stays as it is.

A test should mount an archive with a folder large enough to need several buffers and compare the names with the tree's list: same order, each name once, dot entries included. It should compare the type, mode, link count, size and times seen through a listing with those from a direct stat, for an uncompressed file and for a compressed one before and after it is opened. With a fake fill function that refuses after k items, it should also pin down that resuming from the last accepted offset gives the complete listing for every k from 1 upwards.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_tree.hpp"
 #include "brackwater/dat/display.hpp"
@@ -32,6 +36,19 @@
 Mounted& mounted() {
   // Only valid inside a callback, where the context belongs to the request being served.
   return *static_cast<Mounted*>(fuse_get_context()->private_data);
+}
+
+// What an open callback makes travels in the handle's fh until the matching release callback
+// deletes it: a MountContent::Content for a file, an OpenDirectory for a directory.
+template <class Held>
+void keep(fuse_file_info* file, std::unique_ptr<Held> held) {
+  file->fh = reinterpret_cast<std::uint64_t>(held.release());
+}
+
+// What `keep` put into the handle. `Held` must be the type it was kept as.
+template <class Held>
+Held* kept(const fuse_file_info* file) {
+  return reinterpret_cast<Held*>(file->fh);
 }
 
 // No exception may cross back into libfuse's C frames.
@@ -48,18 +65,26 @@
   }
 }
 
+// The file type and the permissions, which are the same for every node of a kind.
+mode_t mode_of(const ArchiveTree::Node& node) {
+  return node.kind == ArchiveTree::Kind::Directory ? S_IFDIR | 0555 : S_IFREG | 0444;
+}
+
+// Every attribute of `node`, for a query of its own and for a listing that carries attributes.
 void describe(const ArchiveTree::Node& node, struct stat& info) {
   info = {};
   // All three times are the archive's modification time as it was mounted, so every node shows the
   // same time.
   info.st_mtim = info.st_ctim = info.st_atim = mounted().content.modified();
+  info.st_mode = mode_of(node);
   if (node.kind == ArchiveTree::Kind::Directory) {
-    info.st_mode = S_IFDIR | 0555;
     // A directory with no subdirectories counts two links: its own entry and its "." entry.
     info.st_nlink = 2;
   } else {
-    info.st_mode = S_IFREG | 0444;
     info.st_nlink = 1;
+    // This may be 0 before the file has been opened. open_file turns on direct_io, so reads are
+    // not cut off at this size.
+    info.st_size = static_cast<off_t>(mounted().content.known_size(node));
   }
 }
 
@@ -68,32 +93,73 @@
     const auto node = mounted().tree.find(path);
     if (!node) return -ENOENT;
     describe(*node, *info);
-    if (node->kind != ArchiveTree::Kind::Directory) {
-      // This may be 0 before the file has been opened. open_file turns on direct_io, so reads are
-      // not cut off at this size.
-      info->st_size = static_cast<off_t>(mounted().content.known_size(*node));
-    }
-    return 0;
-  });
-}
-
-int read_directory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-                   fuse_readdir_flags) {
-  return guarded([&] {
-    const auto entries = mounted().tree.list(path);
+    return 0;
+  });
+}
+
+// A directory between open_directory and release_directory. Nothing changes it in between, so
+// reads of one handle from several threads need no lock.
+struct OpenDirectory {
+  // These come before the entries, at positions 0 and 1.
+  static constexpr std::array<const char*, 2> kDots{".", ".."};
+
+  std::vector<ArchiveTree::Entry> entries;
+
+  // How many positions the listing has.
+  std::size_t size() const { return kDots.size() + entries.size(); }
+};
+
+// Adds what stands at `position` of the listing to `buffer`; false when it did not fit.
+bool fill_position(const OpenDirectory& directory, std::size_t position, void* buffer,
+                   fuse_fill_dir_t fill, bool with_attributes) {
+  // Where the next read goes on from. It is never 0, which would make libfuse collect the whole
+  // listing itself; one listing may not mix the two ways.
+  const auto next = static_cast<off_t>(position + 1);
+  if (position < OpenDirectory::kDots.size()) {
+    return fill(buffer, OpenDirectory::kDots[position], nullptr, next, fuse_fill_dir_flags{}) == 0;
+  }
+  const ArchiveTree::Entry& entry = directory.entries[position - OpenDirectory::kDots.size()];
+  struct stat info {};
+  if (with_attributes) {
+    describe(entry.node, info);
+    return fill(buffer, entry.name.c_str(), &info, next, FUSE_FILL_DIR_PLUS) == 0;
+  }
+  // A plain listing passes on only the file type, so no size is looked up for it.
+  info.st_mode = mode_of(entry.node);
+  return fill(buffer, entry.name.c_str(), &info, next, fuse_fill_dir_flags{}) == 0;
+}
+
+int open_directory(const char* path, fuse_file_info* file) {
+  return guarded([&] {
+    auto entries = mounted().tree.list(path);
     // The path is unknown or names a file.
     if (!entries) return -ENOTDIR;
-    fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
-    fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-    struct stat info {};
-    for (const ArchiveTree::Entry& entry : *entries) {
-      describe(entry.node, info);
-      // A nonzero return from fill ends the listing. Each entry is passed at offset 0 with the
-      // mode that describe sets.
-      if (fill(buffer, entry.name.c_str(), &info, 0, fuse_fill_dir_flags{}) != 0) break;
+    // The list is made once here, however many reads it takes to hand it over.
+    keep(file, std::make_unique<OpenDirectory>(OpenDirectory{std::move(*entries)}));
+    return 0;
+  });
+}
+
+int read_directory(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset,
+                   fuse_file_info* file, fuse_readdir_flags flags) {
+  return guarded([&] {
+    const OpenDirectory& directory = *kept<OpenDirectory>(file);
+    if (offset < 0) return -EINVAL;
+    // The kernel asks for attributes when it expects to need them for the names it gets.
+    const bool with_attributes = (flags & FUSE_READDIR_PLUS) != 0;
+    // The offset is a position: 0 at first, then the `next` of the last item that fitted. At the
+    // end nothing is added, which tells the reader that the listing is complete.
+    for (auto at = static_cast<std::size_t>(offset); at < directory.size(); ++at) {
+      if (!fill_position(directory, at, buffer, fill, with_attributes)) break;
     }
     return 0;
   });
+}
+
+int release_directory(const char*, fuse_file_info* file) {
+  // Frees the listing that open_directory made.
+  delete kept<OpenDirectory>(file);
+  return 0;
 }
 
 int open_file(const char* path, fuse_file_info* file) {
@@ -107,7 +173,7 @@
     if (!content) return -content.error();
     // The whole content is made here. A heap copy of its shared pointer travels in fh until
     // release_file deletes it, and reads copy from it without taking a lock.
-    file->fh = reinterpret_cast<std::uint64_t>(new MountContent::Content(std::move(*content)));
+    keep(file, std::make_unique<MountContent::Content>(std::move(*content)));
     // The size is known only now: reads go to the end of what was made.
     file->direct_io = 1;
     return 0;
@@ -116,7 +182,7 @@
 
 int read_file(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
   // Runs without guarded: nothing below allocates or throws.
-  const dat::Bytes& bytes = **reinterpret_cast<const MountContent::Content*>(file->fh);
+  const dat::Bytes& bytes = **kept<MountContent::Content>(file);
   if (offset < 0) return -EINVAL;
   // The offset is clamped to the end. With 100 bytes, offset 90 and size 4096, 10 bytes are
   // copied; with offset 200, none are.
@@ -128,7 +194,7 @@
 
 int release_file(const char*, fuse_file_info* file) {
   // Frees the pointer that open_file allocated, which drops this handle's hold on the content.
-  delete reinterpret_cast<MountContent::Content*>(file->fh);
+  delete kept<MountContent::Content>(file);
   return 0;
 }
 
@@ -136,7 +202,9 @@
 constexpr fuse_operations kOperations = [] {
   fuse_operations operations{};
   operations.getattr = get_attributes;
+  operations.opendir = open_directory;
   operations.readdir = read_directory;
+  operations.releasedir = release_directory;
   operations.open = open_file;
   operations.read = read_file;
   operations.release = release_file;
